The GameMath tests both depend on and disturb state that lives for the whole process. The check for default phone values assumes that no earlier suite left a GameMath instance behind. The random tests leave the shared generator reseeded. The screen tests set the Director's frame to a constant afterwards, not to the size they found, and leave their own design size in place. Results can therefore depend on test order. Each test should start with a fresh GameMath and afterwards leave the generator state, frame size and design size as it found them. Cover this with tests.

Three process-wide objects are involved here: the GameMath instance, the random generator behind `qm::Random`, and the `qm::Director`. The `GameMathTest` fixture deals only with the first one, and only halfway. Its `TearDown` calls `destroyShareGameMath()`, so a test in this suite cleans up after itself, but nothing happens before the first test runs.

That gap matters for `SingletonHoldsPhoneValuesUntilDestroyed`. It fetches the shared instance and expects `getPhoneDPI()` to be 0 before it has set anything. Suppose a test from another suite in the same process has called `setPhoneDPI(420)` and left the instance alive. If the singleton test is then the first of this suite to run, which filtering or shuffling can bring about, it reads 420 and fails, although GameMath is correct. With a fixture that discards the leftover instance first, the same test reads 0.

The generator is the second problem. The random tests call `qm::Random::seed` with fixed values such as 20240611 and 99, and the fixture never undoes this. The header of `Random` says that nothing else draws random numbers, so a fixed seed reproduces a whole run. A reseed in the middle breaks that promise for whatever runs later, because later draws continue from the sequence of this suite and not from the one that the run started with.

The third problem is the view. `GameMathScreenTest::TearDown` sets the frame to 720 by 1280, and the comment above the class says that the frame size is put back. That is only true if the frame was 720 by 1280 before. The design size that `SetUp` chooses is not put back at all. `Director::reset()` does not help either, because it deliberately keeps the view.

As an example, take a Director that comes in with a frame of 540 by 1280 and a design of 640 by 960. After a screen test the present code leaves 720 by 1280 for both. With the saved values restored, the frame is 540 by 1280 again and the design is 640 by 960 again. For a process that still has the Director's defaults of 720 by 1280, both versions end in the same place, so the defect stays hidden in the usual order.

The smallest change would be to extend `SetUp` and `TearDown` with a few saved members. I prefer small scope objects that take the state in their constructor or member initializers and give it back in their destructor. The fixtures then only hold them as members, and a derived fixture no longer has to remember to call `GameMathTest::TearDown()`. The other gain is that a test can open such a scope in its own body and check that the state really returns, which is awkward to do with fixture hooks.

For the generator, `qm::Random::engine()` returns a reference to a `std::mt19937`, which can be copied and assigned. Saving the whole engine is better than seeding again with some known number, because a seed only leads to the start of a sequence, whereas the earlier tests may have left the generator somewhere in the middle of one. The copy is a few kilobytes per test, which does not matter here. I include `<random>` directly because the file now names the engine type itself.

For GameMath, the scope object drops the instance at both ends. I do not want to assume that `destroyShareGameMath()` accepts being called when no instance exists, since its declaration says nothing about that. The drop therefore accesses the instance first and destroys it afterwards. This also covers a test that never touches GameMath, such as the new one for the view. Creating an object with two plain members only to destroy it costs nothing worth noting.

For the Director, `getFrameSize()` and `getDesignResolutionSize()` supply the values to save. The resolution policy has no getter, so it cannot be saved. The restore passes `NO_BORDER`, which is both the Director's default and the policy that `SetUp` already leaves behind today. A process that uses another policy still loses it, exactly as before, and I state that in a comment so that nobody takes the restore for complete. Adding a getter would mean changing the engine for the sake of a test.

The order of construction and destruction works out. Members of a fixture are constructed before `SetUp` runs, so the view is saved before the 720 by 1280 design is set. At the end, the members of `GameMathScreenTest` are destroyed before those of its base class, so the view returns first, then the GameMath instance goes, and finally the generator state returns. None of these steps depends on the others. Destructors also run when a test stops early at a failed `ASSERT_GE`.

The first new test sets a DPI of 420 and a size of 1080 by 2340, opens a scope, and expects 0 and 720 by 1280 inside it. It then sets 160 inside the scope and expects 0 again after the scope has closed. The two halves pin the drop at the beginning, which is what the fixture lacks today, and the drop at the end.

The second new test records ten draws after seeding with 5, seeds with 5 again, and interrupts with a scope that seeds with 6 and draws ten numbers of its own. Those must differ from the recorded ones, otherwise the interruption would prove nothing. After the scope the recorded ten must appear again. Two independent sequences of ten draws from 1001 values practically never coincide, and the fixed seeds make the outcome the same every time.

The third new test gives the Director the unusual sizes from my example, changes both inside a scope, and compares afterwards. It also compares `getVisibleSize()` with the value from before. The visible size is derived from the frame and the design, so this shows that the derived view has been recomputed along with the two stored sizes. Values other than 720 by 1280 are essential here, because with the defaults a restore to constants would pass as well.

No existing check is loosened or removed. The comment at the top of the file and the one above the screen fixture describe the old cleanup, so both need to follow. I also add a short comment at the default phone values, because that is the place where a reader would ask why 0 may be expected at all.

@@ -2,9 +2,11 @@
  * Pins down GameMath by tables of cases: arithmetic and comparison on decimal numbers held as
  * text, random draws, an angle between points, and the mapping of design positions to the screen.
  * The text operations go through one helper that takes the operation as a number. GameMath is a
- * shared instance that keeps phone values, so the fixture destroys it after each test and the next
- * access builds a fresh one. The random tests seed the shared generator first where the outcome
- * has to repeat, and the screen tests set the Director's design size before changing its frame.
+ * shared instance that keeps phone values, so the fixture destroys it before and after each test
+ * and the next access builds a fresh one. The random tests seed the shared generator first where
+ * the outcome has to repeat, and the screen tests set the Director's design size before changing
+ * its frame. The generator and the Director's sizes belong to the whole process, so the fixtures
+ * save them and put them back, and no test depends on what ran before it.
  */
 #include "game/toolkit/GameMath.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -30,9 +33,62 @@
     return GameMath::getShareGameMath()->fnTextNumberCalculator(c.a, c.b, static_cast<eTEXT_CALCULATOR>(op));
 }
 
+// The three classes below each guard one piece of process-wide state for the length of a scope. The
+// fixtures hold them as members, and the tests of the guards open scopes of their own.
+
+// Begins its scope without a leftover GameMath and leaves none behind. Pointers to the instance
+// that were fetched earlier must not be used any more at either end.
+class FreshGameMath {
+public:
+    FreshGameMath() { drop(); }
+    ~FreshGameMath() { drop(); }
+    FreshGameMath(const FreshGameMath&) = delete;
+    FreshGameMath& operator=(const FreshGameMath&) = delete;
+
+private:
+    // The access comes first so that there is always an instance to destroy, even when the scope
+    // never used one.
+    static void drop() {
+        GameMath::getShareGameMath();
+        GameMath::destroyShareGameMath();
+    }
+};
+
+// Puts the shared generator back to the exact point of its sequence at which the scope began. A
+// new seed could not do that, since it only leads to the start of a sequence.
+class RandomStateKeeper {
+public:
+    RandomStateKeeper() = default;
+    ~RandomStateKeeper() { qm::Random::engine() = saved_; }
+    RandomStateKeeper(const RandomStateKeeper&) = delete;
+    RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+private:
+    std::mt19937 saved_ = qm::Random::engine();
+};
+
+// Puts the Director's design size and frame size back. The Director does not tell its policy, so
+// the design returns with NO_BORDER, which is the Director's default.
+class ViewKeeper {
+public:
+    ViewKeeper() = default;
+    ~ViewKeeper() {
+        qm::Director& director = qm::Director::getInstance();
+        director.setDesignResolutionSize(design_, qm::ResolutionPolicy::NO_BORDER);
+        director.setFrameSize(frame_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    qm::Size design_ = qm::Director::getInstance().getDesignResolutionSize();
+    qm::Size frame_ = qm::Director::getInstance().getFrameSize();
+};
+
 class GameMathTest : public ::testing::Test {
-protected:
-    void TearDown() override { GameMath::destroyShareGameMath(); }
+private:
+    RandomStateKeeper random_;
+    FreshGameMath math_;
 };
 
 // The result keeps the width of the operands, so 007 + 1 is 008, and grows by a digit on a final
@@ -158,6 +214,7 @@
 TEST_F(GameMathTest, SingletonHoldsPhoneValuesUntilDestroyed) {
     GameMath* math = GameMath::getShareGameMath();
     EXPECT_EQ(math, GameMath::getShareGameMath());
+    // The fixture has dropped any instance that an earlier suite left, so these are the defaults.
     EXPECT_EQ(math->getPhoneDPI(), 0);
     EXPECT_EQ(math->getPhoneSize(), qm::Size(720, 1280));
     math->setPhoneDPI(420);
@@ -170,6 +227,19 @@
     GameMath::destroyShareGameMath();
     EXPECT_EQ(GameMath::getShareGameMath()->getPhoneDPI(), 0);
     EXPECT_EQ(GameMath::getShareGameMath()->getPhoneSize(), qm::Size(720, 1280));
+}
+
+// Values set before the scope do not reach into it, and values set inside do not outlive it.
+TEST_F(GameMathTest, FreshGameMathDropsTheInstanceAtBothEnds) {
+    GameMath::getShareGameMath()->setPhoneDPI(420);
+    GameMath::getShareGameMath()->setPhoneSize(qm::Size(1080, 2340));
+    {
+        const FreshGameMath fresh;
+        EXPECT_EQ(GameMath::getShareGameMath()->getPhoneDPI(), 0);
+        EXPECT_EQ(GameMath::getShareGameMath()->getPhoneSize(), qm::Size(720, 1280));
+        GameMath::getShareGameMath()->setPhoneDPI(160);
+    }
+    EXPECT_EQ(GameMath::getShareGameMath()->getPhoneDPI(), 0);
 }
 
 TEST_F(GameMathTest, RandomStaysInClosedRangeAndReachesBothEnds) {
@@ -215,6 +285,28 @@
     EXPECT_EQ(draw(), first);
 }
 
+// A scope that reseeds and draws must not show in the draws that follow it.
+TEST_F(GameMathTest, RandomStateKeeperResumesTheInterruptedSequence) {
+    GameMath* math = GameMath::getShareGameMath();
+    auto draw = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(math->fnRandom(0, 1000));
+        }
+        return out;
+    };
+    qm::Random::seed(5);
+    const std::vector<int> uninterrupted = draw();
+    qm::Random::seed(5);
+    {
+        const RandomStateKeeper keeper;
+        qm::Random::seed(6);
+        // Without a difference here the check after the scope would prove nothing.
+        EXPECT_NE(draw(), uninterrupted);
+    }
+    EXPECT_EQ(draw(), uninterrupted);
+}
+
 TEST_F(GameMathTest, RandomNumberIsAPermutation) {
     qm::Random::seed(99);
     GameMath* math = GameMath::getShareGameMath();
@@ -260,17 +352,16 @@
 }
 
 // Sets up a 720 by 1280 design that fills the frame and loses what sticks out. The Director is
-// shared, so the frame size is put back afterwards.
+// shared, so the design size and frame size found before SetUp are put back afterwards.
 class GameMathScreenTest : public GameMathTest {
 protected:
     void SetUp() override {
         director().setDesignResolutionSize({720, 1280}, qm::ResolutionPolicy::NO_BORDER);
     }
-    void TearDown() override {
-        director().setFrameSize({720, 1280});
-        GameMathTest::TearDown();
-    }
     static qm::Director& director() { return qm::Director::getInstance(); }
+
+private:
+    ViewKeeper view_;
 };
 
 // The scale is the part of the design that stays visible along the cut side. A 1080 by 2400 frame
@@ -321,4 +412,22 @@
     EXPECT_EQ(math->fnDisPlaySizeToPos({100, 200}, {50, 50}, {100, 100}), qm::Vec2(50, 100));
 }
 
+// The sizes before the scope differ from 720 by 1280 on purpose: with the defaults, setting
+// constants would look the same as putting the old sizes back.
+TEST_F(GameMathScreenTest, ViewKeeperPutsFrameAndDesignBack) {
+    director().setDesignResolutionSize({640, 960}, qm::ResolutionPolicy::NO_BORDER);
+    director().setFrameSize({540, 1280});
+    const qm::Size visible = director().getVisibleSize();
+    {
+        const ViewKeeper keeper;
+        director().setDesignResolutionSize({720, 1280}, qm::ResolutionPolicy::NO_BORDER);
+        director().setFrameSize({1080, 2400});
+        EXPECT_NE(director().getVisibleSize(), visible);
+    }
+    EXPECT_EQ(director().getDesignResolutionSize(), qm::Size(640, 960));
+    EXPECT_EQ(director().getFrameSize(), qm::Size(540, 1280));
+    // The visible size follows from the other two, so it has to return with them.
+    EXPECT_EQ(director().getVisibleSize(), visible);
+}
+
 }  // namespace
